The tests for the connection screen and the feedback form repeat too much setup. Several tests build the same watcher for the closing fall by hand, and only after the screen has opened. The PC's authorisation verdicts are set without checking that the PC took them, unlike the login ones. The feedback answer test works out its expectations from the error number and repeats the blank-form case for both answers. Please remove this duplication, keep the existing checks, and give the blank form its own test. A failure should then point at its real cause.

These tests drive two screens against a simulated PC, and their setup has been copied from one test to the next. Three tests construct a `QSignalSpy` on `startFallDownSendButton` with the same line. The verdict request to the PC is spelled out three times, in two different strengths. The feedback test carries the same sample text and contact number as literals in several places. None of this makes a test wrong, but it hides what each test is about.

The spy is the most interesting repetition, because its position matters. In the failures test it is constructed after `open()` has returned, and `open()` already calls `viewDidLoad()`, which starts the login. A fall emitted inside that call would be missed, and `fall.wait(10000)` would then wait its full ten seconds before failing. The header of `TCPConnect` says that a connect which cannot even be tried reports its failure before returning, so such an early result is possible in principle, although a PC on loopback probably never causes it.

I therefore make the spy a member, `m_fall`, and let `open()` create it between constructing the screen and calling `viewDidLoad()`. Every connection screen opened through `open()` is then watched from its first moment, and the tests no longer need a spy line of their own. The `endFallDownSendButton` spy, on the other hand, belongs to a single test, so I leave it local.

With a spy that has listened from the start, `wait()` is no longer the right call, because it waits for a further emission and ignores those already recorded. I use `QTRY_COMPARE_WITH_TIMEOUT(m_fall->count(), 1, 10000)` instead. It passes if the fall has already happened, processes events until it does, and keeps the same ten-second limit. It also states the number of falls expected, where `wait()` only asked for at least one.

The wider recording period does not disturb the tests that use it. In the refused authorisation test, the screen is checked to be not closing before the retry, so the only fall expected is the one after `tappedAuthButton()`. In the declining test, the authorisation hangs until the decline button is tapped, so the count should be zero up to that point and one afterwards. The second comparison, after the 200 ms wait, still catches an extra fall from the stopped exchange.

The failures test opens a new screen on each pass of its loop, so the spy has to be replaced together with the screen. Because `open()` assigns a fresh `QSignalSpy` each time, the count starts at zero for each verdict and the expected value stays 1. I keep the loop rather than turning it into data rows, since the test is about a later visit trying again within the same application core, and separate rows would each get a new one from `init()`.

Lifetime is the remaining point about the member. I declare `m_fall` after `m_screen` and reset it first in `cleanup()`, so at the end of a test the spy goes before the object it watches. Inside the loop the old screen is destroyed a moment before the old spy is replaced, which is harmless because Qt drops the connection when the sender is destroyed.

For the verdicts, I add `setVerdict()`, which sends the request and returns the `ok` field of the answer. Today the login verdict is wrapped in `QVERIFY`, while the two authorisation verdicts ignore the result. `PcSim::control()` returns an empty object on failure. If the request for `refuse` fails, the present code carries on, probably gets an accepted authorisation, and spends ten seconds waiting for the toast 授权失败. With the new helper, `value(u"ok"_s).toBool()` is false for the empty object and `QVERIFY` stops the test on the verdict line itself.

I return a `bool` instead of placing `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function that contains it, so the calling test would keep running after the failure. With the macro in the test body, the test stops and the reported line is the one that matters. Both authorisation verdicts go through the same control path that already answers `ok` for the login verdicts, so I expect the stronger check to hold for them too.

In the feedback test, the expected outcome is computed from the input: `accepted` is `pcErrno == 0`, and the expected text is chosen by a conditional that appears twice. I move both expectations into the data as `closes` and `keptText`. For the row with error number 3, the present code derives `accepted` as false and expects 很好用 to remain; the new row says directly false and `FeedbackText`. For error number 0, the row says true and an empty string. The values compared are the same, but a reader can see the whole expectation in the row.

The blank-form case does not depend on the PC's answer, yet it runs in both rows. I give it a test of its own, so that a failure there is reported under its own name and not as a failure of both answers. The existing test also shows indirectly that a blank form sends nothing, because exactly one submission reaches the PC at the end. I must not lose that, so the new test fills in the same form afterwards, submits it and again expects one submission.

The new test also checks that `isSending()` is false right after the blank attempt. This says more directly that no request was started, and it follows from the header, which describes the submit button as working only for a text with something in it besides spaces and line breaks. In the answer test, the second `feedback()` call while the first is waiting stays where it is, along with its expectation of one submission.

The sample text and contact number become the constants `FeedbackText` and `Contact`, used by `fillIn()` and by the comparisons after the form is reopened. A small `submissions()` helper holds the lookup in the PC's state. In the test about someone else's submission, I replace the literal notification name with `Notifications::SubmitFeedbackFinished`, which has exactly the same text. The file already includes that header, and a typo in the literal would make that test pass for the wrong reason, since it expects nothing to happen.

What has to hold afterwards is that each present check still exists in some test. The toast messages, the fall duration of 0.5, the final statuses and the draft restored on the next visit are all compared with the same values as now. The only stricter expectations are the confirmed authorisation verdicts, the exact count of one fall and the idle state after a blank form. The change stays inside the tests, so neither screen behaves differently for its users.

@@ -27,12 +27,32 @@
     std::unique_ptr<TestCore> m_t;
     std::unique_ptr<ToastCenter> m_toasts;
     std::unique_ptr<LoginViewController> m_screen;
+    // The closing falls of m_screen, recorded from before it starts anything.
+    std::unique_ptr<QSignalSpy> m_fall;
+
+    // What fillIn() writes into the feedback form.
+    static inline const QString FeedbackText = u"很好用"_s;
+    static inline const QString Contact = u"13800000000"_s;
 
     RuntimeState *state() { return m_t->core->runtimeState(); }
+    // Sets the PC's answer to an exchange ("login" or "auth"); false when the PC did not take it.
+    bool setVerdict(const QString &exchange, const QString &verdict)
+    {
+        return m_pc.control(u"verdict"_s, {{exchange, verdict}}).value(u"ok"_s).toBool();
+    }
+    // How many feedback submissions have reached the PC.
+    int submissions() { return int(m_pc.state().value(u"feedback"_s).toArray().size()); }
+    static void fillIn(FeedbackViewController &screen)
+    {
+        screen.setText(FeedbackText);
+        screen.setContact(Contact);
+    }
     LoginViewController *open()
     {
         m_screen = std::make_unique<LoginViewController>(
             m_t->hub(), state(), LoginAndAuthCenter::sharedInstance(), m_toasts.get());
+        m_fall = std::make_unique<QSignalSpy>(m_screen.get(),
+                                              &LoginViewController::startFallDownSendButton);
         m_screen->viewDidLoad();
         return m_screen.get();
     }
@@ -57,6 +77,7 @@
     }
     void cleanup()
     {
+        m_fall.reset();
         m_screen.reset();
         m_toasts.reset();
         m_t.reset();
@@ -87,20 +108,19 @@
     // and its button retries; accepted, the screen closes with the fall.
     void refusedAuthorisationKeepsTheOfferAndCanBeRetried()
     {
-        m_pc.control(u"verdict"_s, {{u"auth"_s, u"refuse"_s}});
+        QVERIFY(setVerdict(u"auth"_s, u"refuse"_s));
         auto *screen = open();
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts->title(), u"授权失败"_s, 10000);
         QVERIFY(screen->isAuthOffered());
         QVERIFY(!screen->isLoading());
         QVERIFY(!screen->isClosing());
 
-        m_pc.control(u"verdict"_s, {{u"auth"_s, u"accept"_s}});
-        QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
+        QVERIFY(setVerdict(u"auth"_s, u"accept"_s));
         screen->tappedAuthButton();
         QVERIFY(screen->isLoading());
-        QVERIFY(fall.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fall->count(), 1, 10000);
         QCOMPARE(state()->status(), quint64(AppStatusAuthorized));
-        QCOMPARE(fall.first().first().toDouble(), 0.5);
+        QCOMPARE(m_fall->first().first().toDouble(), 0.5);
         QVERIFY(screen->isClosing());
         QVERIFY(!screen->isLoading());
     }
@@ -113,11 +133,10 @@
             {u"remote_disabled"_s, u"您的电脑已经关闭了手机遥控功能"_s},
             {u"refuse"_s, u"连接失败"_s}};
         for (const auto &[verdict, message] : verdicts) {
-            QVERIFY(m_pc.control(u"verdict"_s, {{u"login"_s, verdict}}).value(u"ok"_s).toBool());
+            QVERIFY(setVerdict(u"login"_s, verdict));
             state()->setStatus(AppStatusNotLoggedIn);
             auto *screen = open();
-            QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
-            QVERIFY(fall.wait(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(m_fall->count(), 1, 10000);
             QCOMPARE(m_toasts->title(), message);
             QVERIFY(!screen->isLoading());
             QVERIFY(!screen->isAuthOffered());
@@ -130,14 +149,13 @@
         m_pc.fault(u"auth"_s, u"hang"_s);
         auto *screen = open();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isAuthOffered(), 10000);
-        QSignalSpy fall(screen, &LoginViewController::startFallDownSendButton);
         screen->tappedNotAuthButton();
-        QCOMPARE(fall.count(), 1);
+        QCOMPARE(m_fall->count(), 1);
         QVERIFY(screen->isClosing());
         QTest::qWait(200);
         // The stopped exchange ends, but the closing screen adds no message and no second fall.
         QVERIFY(!m_toasts->isToastVisible());
-        QCOMPARE(fall.count(), 1);
+        QCOMPARE(m_fall->count(), 1);
         QCOMPARE(state()->status(), quint64(AppStatusLoggedIn));
     }
 
@@ -145,43 +163,58 @@
     {
         QTest::addColumn<int>("pcErrno");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("accepted: cleared and closed") << 0 << u"提交成功"_s;
-        QTest::newRow("refused: open with its text") << 3 << u"您提交太频繁了，请稍后再试"_s;
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("keptText");
+        QTest::newRow("accepted: cleared and closed")
+            << 0 << u"提交成功"_s << true << QString();
+        QTest::newRow("refused: open with its text")
+            << 3 << u"您提交太频繁了，请稍后再试"_s << false << FeedbackText;
     }
     void theAnswerClosesOrKeepsTheForm()
     {
         QFETCH(int, pcErrno);
         QFETCH(QString, toast);
-        const bool accepted = pcErrno == 0;
+        QFETCH(bool, closes);
+        QFETCH(QString, keptText);
         m_pc.control(u"feedback"_s, {{u"errno"_s, pcErrno}});
         auto screen = openFeedback();
-        // A blank form is refused here, without a request.
-        screen->setText(u"  \n \r\n"_s);
-        screen->feedback();
-        QCOMPARE(m_toasts->title(), u"请输入反馈内容"_s);
-        screen->setText(u"很好用"_s);
-        screen->setContact(u"13800000000"_s);
+        fillIn(*screen);
         screen->feedback();
         // A second tap while the first waits sends nothing more.
         screen->feedback();
         QVERIFY(screen->isSending());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), 10000);
         QCOMPARE(m_toasts->title(), toast);
-        QCOMPARE(screen->isClosing(), accepted);
-        QCOMPARE(screen->text(), accepted ? QString() : u"很好用"_s);
-        QCOMPARE(m_pc.state().value(u"feedback"_s).toArray().size(), 1);
+        QCOMPARE(screen->isClosing(), closes);
+        QCOMPARE(screen->text(), keptText);
+        QCOMPARE(submissions(), 1);
         // The next visit finds the unsent text again, and the contact either way.
         screen->back();
         screen = openFeedback();
-        QCOMPARE(screen->text(), accepted ? QString() : u"很好用"_s);
-        QCOMPARE(screen->contact(), u"13800000000"_s);
+        QCOMPARE(screen->text(), keptText);
+        QCOMPARE(screen->contact(), Contact);
+    }
+
+    // A blank form is refused here, without a request; filled in afterwards, it is sent once.
+    void aBlankFormIsRefusedWithoutARequest()
+    {
+        auto screen = openFeedback();
+        screen->setText(u"  \n \r\n"_s);
+        screen->feedback();
+        QCOMPARE(m_toasts->title(), u"请输入反馈内容"_s);
+        QVERIFY(!screen->isSending());
+        fillIn(*screen);
+        screen->feedback();
+        QVERIFY(screen->isSending());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), 10000);
+        QCOMPARE(submissions(), 1);
     }
 
     void anAnswerToSomeoneElsesSubmissionIsIgnored()
     {
         auto screen = openFeedback();
         screen->setText(u"草稿"_s);
-        m_t->hub()->post(u"notification_submit_feedback_finished"_s,
+        m_t->hub()->post(Notifications::SubmitFeedbackFinished,
                          {{u"isSuccess"_s, true}, {u"message"_s, u"提交成功"_s}});
         QCOMPARE(screen->text(), u"草稿"_s);
         QVERIFY(!screen->isClosing());
